In a session's replay detail, a gesture can get the wrong coordinate space when the device's wall clock is changed mid-recording. A touch may be marked viewport because of an unrelated mouse release, or a mouse-made tap may be marked desktop, so the wrong position is implied. When every gesture in the session has a session time, a clock change should not affect its space. Otherwise results should stay as they are.

AssignSpaces decides whether a gesture other than a key, scroll or mouseButton was made with the mouse by looking for a left-button release close to it in time. Both sides of that comparison use "t": LeftButtonUps collects the "t" of each release, and NearAny is called with the gesture's own "t". That is wall-clock time, so the comparison only means something while the wall clock runs steadily. SortInCaptureOrder already allows for a clock set back mid-session and prefers "sessionTimeMs", which comes from one monotonic clock, but the space decision does not.

The error goes both ways. Suppose the clock is set back by 10 seconds. A touch tap has "t" 105000 and session time 5000, and a later left-button release has "t" 105020 and session time 15020. Today the release appears 20 ms from the tap, so the tap becomes "viewport", although the two are about ten seconds apart. With session times, the search for T 5000 finds 15020, which is past 5050, and the tap is "desktop". Conversely, a mouse-made tap at "t" 108000 and session time 8000, with its release at "t" 98010 and session time 8010, finds no release today and becomes "desktop". On session times the release is 10 ms away, so the tap is "viewport".

I choose the time key once per session and use it for both the releases and the gestures, because a wall-clock value and a session time cannot be compared. Session times are used only when every gesture has one; a single gesture without it keeps the whole decision on "t", as now. Deciding per gesture would need two release lists and could still miss a release that lacks a session time. Widening MouseMadeWindowMs would not help either, since a clock step can be of any size and a wider window would catch more unrelated releases.

The condition is deliberately narrower than the one for sorting. SortInCaptureOrder also needs session times on the frames, because frames and gestures must share one order. Spaces compare gestures only with other gestures, so a frame without a session time is no reason to fall back here. The check for session times is the same for any list of items, so both functions can share one helper, and the sort order does not change. An empty gesture list passes the check and has nothing to assign.

Tests should pin down both examples above, and a third case in which one gesture lacks "sessionTimeMs" and the result still follows "t". A fourth case with complete gestures and a frame lacking a session time would fix the difference between the two conditions. With a steady clock, both keys should give the same spaces, assuming the SDK probably takes the two times of a gesture at the same moment.

@@ -195,8 +195,15 @@
             {"problem", Batch.Problem}};
 }
 
-// Release times of the left mouse button, sorted.
-std::vector<std::int64_t> LeftButtonUps(const std::vector<FJson>& Gestures)
+// Whether every item carries "sessionTimeMs"; true for an empty list.
+bool AllHaveSessionTime(const std::vector<FJson>& Items)
+{
+    return std::all_of(Items.begin(), Items.end(),
+                       [](const FJson& Item) { return Item.contains("sessionTimeMs"); });
+}
+
+// Release times of the left mouse button, read from TimeKey ("t" or "sessionTimeMs"), sorted.
+std::vector<std::int64_t> LeftButtonUps(const std::vector<FJson>& Gestures, const char* TimeKey)
 {
     // Only mouseButton gestures with button 0 and action "Up" are kept; the result is sorted so
     // NearAny can search it by bisection.
@@ -205,7 +212,7 @@
     {
         if (Gesture["kind"] == "mouseButton" && Gesture["button"] == 0 && Gesture["action"] == "Up")
         {
-            Ups.push_back(Gesture["t"].get<std::int64_t>());
+            Ups.push_back(Gesture[TimeKey].get<std::int64_t>());
         }
     }
     std::sort(Ups.begin(), Ups.end());
@@ -224,9 +231,13 @@
 // Adds each gesture's coordinate space: how the SDK recorded it.
 void AssignSpaces(std::vector<FJson>& Gestures)
 {
+    // A wall clock changed mid-session can bring a release near an unrelated gesture, or take it
+    // away from its own, so the monotonic session times are compared when every gesture has one.
+    // Frames play no part here, so one without a session time does not matter.
+    const char* TimeKey = AllHaveSessionTime(Gestures) ? "sessionTimeMs" : "t";
     // Releases are gathered from every batch of the session together, so a release in one batch
     // can mark a gesture recorded in another.
-    const std::vector<std::int64_t> Ups = LeftButtonUps(Gestures);
+    const std::vector<std::int64_t> Ups = LeftButtonUps(Gestures, TimeKey);
     for (FJson& Gesture : Gestures)
     {
         // mouseButton is always viewport and scroll always desktop. Key gestures get no space at
@@ -244,7 +255,7 @@
         else if (Kind != "key")
         {
             Gesture["space"] =
-                NearAny(Ups, Gesture["t"].get<std::int64_t>()) ? "viewport" : "desktop";
+                NearAny(Ups, Gesture[TimeKey].get<std::int64_t>()) ? "viewport" : "desktop";
         }
     }
 }
@@ -268,11 +279,9 @@
 // session time cannot be compared. Otherwise the wall clock orders them.
 void SortInCaptureOrder(std::vector<FJson>& Frames, std::vector<FJson>& Gestures)
 {
-    const auto HasSessionTime = [](const FJson& Item) { return Item.contains("sessionTimeMs"); };
-    // With no frames and no gestures, all_of is true and session order is chosen, which changes
-    // nothing.
-    const bool bSessionTimes = std::all_of(Frames.begin(), Frames.end(), HasSessionTime) &&
-                               std::all_of(Gestures.begin(), Gestures.end(), HasSessionTime);
+    // With no frames and no gestures, both checks are true and session order is chosen, which
+    // changes nothing.
+    const bool bSessionTimes = AllHaveSessionTime(Frames) && AllHaveSessionTime(Gestures);
     const auto Order = bSessionTimes ? BySessionTime : ByTime;
     // A stable sort keeps items with equal times in the order they were collected: batch order,
     // then archive order.
